While a store's connection is being set up, `AppDb::openFile` and `AppDb::attach` clean up only after a `DbError`. If any other exception ends the set-up, a failed allocation for instance, the connection stays registered with Qt under its generated name and keeps the shop's file open, and no caller holds anything that could close it.

Whatever exception ends the set-up, the connection should be closed, its name should be gone, and the caller should get that same exception. Both functions also carry their own copy of this set-up and clean-up; please bring these together so they cannot drift apart. Error messages and connection settings stay as they are.

Both `openFile` and `attach` begin by registering a connection with `QSqlDatabase::addDatabase` under a fresh UUID name. From then on Qt's own registry holds the connection, so destroying the local `db` handle does not close it. Only `QSqlDatabase::removeDatabase` with that exact name takes it out of the registry, and the name is a local variable. If the function is left without that call, the name is lost and so is the only practical way to reach the connection.

The present clean-up depends on the type of the exception. `openFile` has a `fail` lambda that closes, resets, removes and throws a new `DbError`, and its outer handler is `catch (const DbError& e)`. `attach` has the same three clean-up statements written out under `catch (const DbError&)`. A `std::bad_alloc` matches neither handler, so it passes straight through and the registration remains.

Such exceptions are unlikely but possible, because the set-up builds strings, runs queries and, in `openFile`, runs the schema work. What they leave behind is an open handle on the shop's file. The session code opens the live file through `openFile` when it restores a shop, and a stray handle on that file is an unpleasant thing to have there, particularly on Windows, where an open file generally cannot be replaced.

Take a concrete case: `openFile` is given an older `pos_7.db`, and an allocation fails during the schema work. Under the present lines the `std::bad_alloc` skips the `DbError` handler, `fail` never runs, and `QSqlDatabase::connectionNames()` keeps an entry starting with `appdb-` that still has the file open. Under the new lines the handler in `openConnection` accepts any exception, drops the connection and rethrows, so the caller gets the same `std::bad_alloc` and the entry is gone.

An ordinary failure should look as it does now. If the folder in `/missing/pos_7.db` does not exist, `db.open()` returns false and both functions raise a `DbError` reading "Cannot open /missing/pos_7.db: " followed by the driver's text. The new helper builds the message from the same format string and arguments. A `DbError` from a later statement used to be rebuilt from its message in `openFile`; now the original object travels on with the same message.

The smallest remedy would be to widen the two handlers to `catch (...)`. That closes the hole but keeps two copies of the driver name, the busy timeout, the synchronous setting, the cache size and the clean-up. The fault exists in both functions precisely because the handling was written twice, so I prefer to have one function own the whole stretch from `addDatabase` to a usable connection.

I also consider a guard object whose destructor drops the connection unless it is released. It would work, but `openFile` would then need no outer `try`, and its whole schema block would shift by one level for no gain. Passing that block as a function keeps it where it is and at the same indentation. `openConnection` therefore takes an optional `prepare` callback, which `openFile` supplies and `attach` leaves out.

The order of the steps matters. The helper sets `synchronous=FULL` first, then runs `prepare`, then sets the cache size. For `openFile` that keeps the full sync in force before `BEGIN IMMEDIATE`, and it keeps the switch to WAL inside `prepare`, after the upgrade, as the comment there requires. For `attach` there is nothing in between, so its two pragmas run one after the other as they do today.

One step does move slightly: `derived::pending(db)` now runs inside `prepare`, hence just before the cache size is set instead of just after. It only asks whether something is left to build, so the size of the page cache cannot alter its answer. Leaving it outside the callback would be worse, because an exception from it would then arrive after the helper has returned, and the connection would be left registered again.

The clean-up has an order of its own. `removeDatabase` warns and leaves queries unusable if a handle to the connection is still around, so the handle has to be reset before the name is removed. The callback receives `db` by reference, which means it creates no second handle of its own, and any local query in the set-up is destroyed by unwinding before the handler runs. The handler then only has the helper's own `db` to let go of.

`AppDb::close` performs the same three statements on `m_db` and `m_connectionName`, so it can call `dropConnection` too. It passes the name by reference and clears it only afterwards, so the helper still sees the real name. That leaves one definition of how a store connection ends, whether the set-up fails or the store is closed normally.

Inside `openFile` the outer variable is called `opened`, because the callback's parameter has to be `db` for the schema block to remain as it stands, and two nested variables of one name invite mistakes. The callback captures only `pending`, by reference, and the helper calls it before it returns, so that reference cannot outlive the variable. Once the helper has returned, only the creation of the `AppDb` itself remains before the store owns the connection.

The two name prefixes, `appdb-` and `appdb-w-`, remain distinct. They cost nothing and they tell a primary connection from an attached one in `connectionNames()`. A small helper appends the UUID so that this part is not repeated either. The `std::function` parameter also makes `<functional>` worth including directly, although the class header already brings it in.

A test can compare `QSqlDatabase::connectionNames()` before and after a failed `openFile`, once for a path in a missing folder and once for a file of plain text, and expect a `DbError` and an unchanged list. The same check suits `attach`. These cases hold today and guard the shared path against regressions. An exception of another type is harder to provoke from outside, so a test for it probably needs a way to make a schema step throw. Opening and then closing a store should also leave the list as it was.

@@ -13,11 +13,53 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
 
 namespace tovik {
 namespace {
 
 QString g_databaseFolder;
+
+// A name no other connection of the process has; `prefix` tells the kinds of connection apart.
+QString newConnectionName(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Closes the connection and takes its name out of Qt's registry. The registry keeps a connection
+// open by itself, so letting go of the handle is not enough; and the handle has to be let go
+// before the name is removed.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the file at `path` as the connection `name`, with the settings every writing connection
+// of a store has. `prepare` is the caller's own part of the set-up; it runs once commits wait for
+// the disk. Whatever exception ends the set-up, the connection is dropped and the exception
+// goes on to the caller.
+QSqlDatabase openConnection(const QString& name, const QString& path,
+                            const std::function<void(QSqlDatabase&)>& prepare = {})
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    try {
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db.open())
+            throw DbError(QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text()));
+        execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
+        if (prepare)
+            prepare(db);
+        // Balances and reports revisit the same index pages; 32 MB keeps them in memory.
+        execOrThrow(db, QStringLiteral("PRAGMA cache_size=-32768"));
+    } catch (...) {
+        dropConnection(db, name);
+        throw;
+    }
+    return db;
+}
 
 int userVersion(QSqlDatabase& db)
 {
@@ -53,22 +95,9 @@
 
 std::unique_ptr<AppDb> AppDb::openFile(const QString& path, const QString& deviceId)
 {
-    const QString name = QStringLiteral("appdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    auto fail = [&](const QString& why) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DbError(why);
-    };
-    if (!db.open())
-        fail(QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text()));
-
+    const QString name = newConnectionName(QStringLiteral("appdb-"));
     bool pending = false;
-    try {
-        execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    const QSqlDatabase opened = openConnection(name, path, [&pending](QSqlDatabase& db) {
         // Reading the version, the steps and the new version form one transaction.
         execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
@@ -100,34 +129,18 @@
         // commit. Switched on only after a successful upgrade, so a failed one leaves the file
         // exactly as it was.
         execOrThrow(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        // Balances and reports revisit the same index pages; 32 MB keeps them in memory.
-        execOrThrow(db, QStringLiteral("PRAGMA cache_size=-32768"));
         pending = derived::pending(db);
-    } catch (const DbError& e) {
-        fail(e.message());
-    }
-    std::unique_ptr<AppDb> out(new AppDb(db, name, path, deviceId));
+    });
+    std::unique_ptr<AppDb> out(new AppDb(opened, name, path, deviceId));
     out->m_buildPending = pending;
     return out;
 }
 
 std::unique_ptr<AppDb> AppDb::attach(const QString& path, const QString& deviceId, AppDb* primary)
 {
-    const QString name = QStringLiteral("appdb-w-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    try {
-        if (!db.open())
-            throw DbError(QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text()));
-        execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        execOrThrow(db, QStringLiteral("PRAGMA cache_size=-32768"));
-    } catch (const DbError&) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw;
-    }
+    // The primary store has brought the file up to date, so there is nothing more to prepare.
+    const QString name = newConnectionName(QStringLiteral("appdb-w-"));
+    const QSqlDatabase db = openConnection(name, path);
     std::unique_ptr<AppDb> out(new AppDb(db, name, path, deviceId));
     out->m_primary = primary;
     return out;
@@ -197,9 +210,7 @@
     // SQLite keeps its query planner's statistics up to date where it sees a need.
     if (!m_primary)
         QSqlQuery(m_db).exec(QStringLiteral("PRAGMA optimize"));
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
     m_connectionName.clear();
 }
 
